The test helpers that run the tool and write its input files state the same facts more than once. The rule for quoting and joining separate arguments is spelled out in both `runKts` and `runProgram`. In `writeTypedFile`, the element type, value count and largest count of each component are given once by the values and again by hand, in a list that must keep the same order. State each of these once, so that a change cannot leave two copies disagreeing. Command behaviour and the bytes of the typed file must stay as they are.

Two helpers here turn a vector of arguments into shell text, and both do it with their own loop. `runKts` puts a blank before every quoted argument and passes the result to `runKtsLine`. `runProgram` puts a blank before every argument but the first and passes the result to `runShellLine`. The intent is identical: quote each argument, separate them by a blank. Only the treatment of the first blank differs, and nothing in the code says that this difference matters.

The larger repetition is in `writeTypedFile`. It first writes four components, each as one double whose bytes come from `packed<T>`. The type and the number of values are already fixed there: `packed<int16_t>({7, 300, -1, -32768})` says four values of two bytes. Further down, the `types` array says the same again as `{4, 2, 0}`, and the patching loop uses that row to relabel the component.

The link between the two lists is the position alone. The comment above `types` admits it: rows follow the order of the writes, since `components[k]` is patched from `types[k]`. The literal 8 for `largestCount` is a third statement of something the values already determine, namely the length of the longest series, and the literal 4 for the number of components is one more.

The checks in the function do little against a mismatch. Suppose somebody swaps the second and third rows of `types`. Component `i32` holds the bytes of -100000 and 7, and would then be labelled as four two-byte integers. Those eight bytes read as 31072, -2, 7 and 0. There are still four components, the block is still eight bytes long, and (2, 0) is a valid pair of element size and float flag, so neither the count assertion nor the sizes reveal the slip.

I therefore want one table from which both the write and the relabelling take their data. A small struct, `TypedSeries`, holds the component's name, the double to store, and the three fields to patch in. A template, `typedSeries<T>`, fills it from the name and the list of parts. The count is the length of the list, the element size is `sizeof(T)`, and the float flag comes from `std::is_floating_point`, which needs `<type_traits>`.

For the four components this gives exactly the rows written by hand today. `typedSeries<float>` with two parts yields count 2, size 4, flag 1. `int32_t` with two parts yields 2, 4, 0. `int16_t` with four parts yields 4, 2, 0, and `uint8_t` with eight parts yields 8, 1, 0. The stored double is made by the same `memcpy` from the same values in the same order, so its bits are unchanged as well.

The existing guard in `packed` stays and gains weight. It expects the parts to take exactly as many bytes as a double, and that is now the same statement as count times element size being 8. Today the property holds separately for the values and for the hand-written rows. With both derived from one list, the expectation covers the label too, so the claim that no offset moves rests on a check instead of on a reader's arithmetic.

The largest count becomes the maximum of the counts in the table, which is 8 here because of `u8`. I prefer computing it with a short loop and `std::max` to keeping the literal. If somebody adds or shortens a component, the tree's field follows. The number of components is compared with the size of the table, which is 4 today, so that assertion is as strict as before.

I considered looking each component up with `findComponent` instead of pairing by index. That would remove the dependence on order altogether, but it needs a null check per component, and the order is no longer a hazard once the write loop and the patch loop walk the same table. The writer is probably going to keep components in order of first use, since the present pairing already relies on that. The index loop is the simpler choice.

For the arguments I add one helper, `quotedLine`, next to `shellQuoted`. It separates by testing whether the line is still empty. That test is safe because a quoted argument is never empty: an empty string comes out as two single quotes. So a first argument of "" followed by "x" gives `'' 'x'`, with the blank in place.

With `{"plot", "a b.kts"}`, `runKts` today builds ` 'plot' 'a b.kts'` with a leading blank, and afterwards `'plot' 'a b.kts'` without it. `runProgram` with the same vector already builds the second form, and keeps it. An empty vector gives an empty string in both functions, before and after.

Losing that leading blank is the one textual difference, and it is harmless only if `runKtsLine` separates the tool's path from its arguments itself. It has to: `kts` passes its text to `runKtsLine` as it stands, and the header describes that text as the arguments of one shell line, with no word about starting it with a blank. The shell treats one blank and several between words alike, so the tool receives the same arguments.

The comment at the top of the file describes the run helpers as differing in how they quote and join arguments. That is no longer apt, so it should name the shared helper and mention the table behind the typed file. The note about the order of parts inside a double must survive: with -100000 and 7 swapped, the upper half would be fffe7960, a NaN, whose bits a copy might not keep. It belongs beside the table now, because the values move there.

No signature that other tests use changes, and the tests that read the typed file or run the tool should need no adjustment. What they ought to pin down is that `f32`, `i32`, `i16` and `u8` read back with the types and values the header promises, and that arguments with blanks, quotes or no characters arrive unchanged. The two assertions on opening the file stay where they are, and the last one still opens the relabelled file.

@@ -1,9 +1,10 @@
 /*
  * Builds shell command lines, runs them and hands back exit status and captured text, and writes
  * the small input files the tests feed to the tool. The run helpers end in runShellLine: they
- * differ in how they quote and join arguments, while it adds the redirections and decodes the
- * status. The file builders write through RoundTrip; writeTypedFile then patches the bytes on disk
- * with offsets taken from a Reader.
+ * make the line, with quotedLine where the arguments come one by one, while it adds the
+ * redirections and decodes the status. The file builders write through RoundTrip; writeTypedFile
+ * then patches the bytes on disk with offsets taken from a Reader, and takes both the values and
+ * their labels from one table.
  */
 #include "tool_run.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -41,23 +43,44 @@
   return out + "'";
 }
 
-// One double whose 8 bytes are those of `parts` (little-endian host).
+// The arguments as shell text: each one quoted, a blank between two of them. A quoted argument is
+// never empty, so an empty line means that none has been added yet.
+std::string quotedLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += shellQuoted(arg);
+  }
+  return line;
+}
+
+// A component of the typed file: the one double it is written as, and the fields of its record
+// that afterwards label the same 8 bytes as values of another type.
+struct TypedSeries {
+  const char* name;
+  double stored;
+  int32_t count;
+  int32_t elementSize;
+  int32_t floatFlag;
+};
+
+// The component `name` whose 8 bytes are those of `parts` (little-endian host), labelled as T.
 template <class T>
-double packed(std::initializer_list<T> parts) {
+TypedSeries typedSeries(const char* name, std::initializer_list<T> parts) {
   static_assert(sizeof(T) <= 8, "");
-  double d = 0;
+  TypedSeries s = {name, 0.0, int32_t(parts.size()), int32_t(sizeof(T)),
+                   std::is_floating_point<T>::value ? 1 : 0};
   // The list has to fill the double exactly: 2 floats, 4 int16_t or 8 uint8_t each make 8 bytes.
-  EXPECT_EQ(parts.size() * sizeof(T), sizeof d);
-  std::memcpy(&d, parts.begin(), sizeof d);
-  return d;
+  // Relabelling then leaves the size of the data block alone, and no offset moves.
+  EXPECT_EQ(parts.size() * sizeof(T), sizeof s.stored);
+  std::memcpy(&s.stored, parts.begin(), sizeof s.stored);
+  return s;
 }
 
 }  // namespace
 
 ToolRun runKts(const std::vector<std::string>& args) {
-  std::string line;
-  for (const std::string& arg : args) line += " " + shellQuoted(arg);
-  return runKtsLine(line);
+  return runKtsLine(quotedLine(args));
 }
 
 ToolRun runKtsLine(const std::string& args, const std::string& setup) {
@@ -69,9 +92,7 @@
 }
 
 ToolRun runProgram(const std::vector<std::string>& argv) {
-  std::string line;
-  for (const std::string& arg : argv) line += (line.empty() ? "" : " ") + shellQuoted(arg);
-  return runShellLine(line);
+  return runShellLine(quotedLine(argv));
 }
 
 ToolRun runShellLine(const std::string& line) {
@@ -141,36 +162,37 @@
 
 void writeTypedFile(const std::string& path) {
   // Byte patterns chosen so that no double among them is a NaN, whose bits
-  // a copy might not keep.
+  // a copy might not keep. The order of the parts matters, as the last ones land in the double's
+  // sign and exponent. With {-100000, 7} the upper half is 00000007; swapped, it would be
+  // fffe7960, a NaN.
+  const std::vector<TypedSeries> series = {
+      typedSeries<float>("f32", {1.5f, -0.1f}),
+      typedSeries<int32_t>("i32", {-100000, 7}),
+      typedSeries<int16_t>("i16", {7, 300, -1, -32768}),
+      typedSeries<uint8_t>("u8", {0, 1, 2, 255, 128, 7, 8, 9}),
+  };
   {
     RoundTrip w(path);
     w.declare("Typed", "Typed");
-    // The order of the parts matters, as the last ones land in the double's sign and exponent.
-    // With {-100000, 7} the upper half is 00000007; swapped, it would be fffe7960, a NaN.
-    w.write("D", "R", "f32", {packed<float>({1.5f, -0.1f})});
-    w.write("D", "R", "i32", {packed<int32_t>({-100000, 7})});
-    w.write("D", "R", "i16", {packed<int16_t>({7, 300, -1, -32768})});
-    w.write("D", "R", "u8", {packed<uint8_t>({0, 1, 2, 255, 128, 7, 8, 9})});
+    for (const TypedSeries& s : series) w.write("D", "R", s.name, {s.stored});
     w.finish();
   }
-  // Rows follow the order of the writes above, since components[k] is patched from types[k]. In
-  // each row count times elementSize is 8, the one double already stored, so no offset moves.
-  const struct {
-    int32_t count, elementSize, floatFlag;
-  } types[] = {{2, 4, 1}, {2, 4, 0}, {4, 2, 0}, {8, 1, 0}};
   Bytes bytes = readBytes(path);
   {
     qsn::kts::Reader reader;
     ASSERT_TRUE(reader.open(path)) << reader.error().describe();
     // The tree's largest count must match the longest series.
-    set32(bytes, prologueFieldsAt(reader.subcases()[0].offset).largestCount, 8);
+    int32_t largest = 0;
+    for (const TypedSeries& s : series) largest = std::max(largest, s.count);
+    set32(bytes, prologueFieldsAt(reader.subcases()[0].offset).largestCount, largest);
+    // The components were written in the order of `series`, so index k is the same one in both.
     const auto& components = reader.subcases()[0].datatypes[0].requests[0].components;
-    ASSERT_EQ(components.size(), 4u);
-    for (std::size_t k = 0; k < 4; ++k) {
+    ASSERT_EQ(components.size(), series.size());
+    for (std::size_t k = 0; k < series.size(); ++k) {
       const ComponentFields at = componentFieldsAt(components[k].valuesOffset);
-      set32(bytes, at.valueCount, types[k].count);
-      set32(bytes, at.elementSize, types[k].elementSize);
-      set32(bytes, at.floatFlag, types[k].floatFlag);
+      set32(bytes, at.valueCount, series[k].count);
+      set32(bytes, at.elementSize, series[k].elementSize);
+      set32(bytes, at.floatFlag, series[k].floatFlag);
     }
   }
   // Only `bytes` was patched so far; the file is replaced once the first reader is out of scope,
